The search strings behind S8, S9 and S0 are awkward to maintain. A click on a button always searches at once, so a stored string cannot be fetched just to be altered. Emptying a slot means emptying the search edit first, which loses what was typed there, and changing the order of the strings means typing them again. Each button should offer a context menu that puts its string into the search edit without searching, exchanges it with either of the other two slots, or clears it. Assigning from the search edit must keep working exactly as today.

Today there are two ways to work with a slot. A click on its button runs `SearchClick`, which searches for what the slot holds at that moment, and the "Assign as S8", "Assign as S9" and "Assign as S0" items of `PopupMenu5` store the search edit's text through `AssignSbut`. The buttons have no menu of their own, so every change to a slot has to pass through the search edit.

That is the root of the awkwardness. `AssignSbut` takes its text from the edit and from nowhere else, so a slot can only be cleared when the edit is empty. A user who has half a search typed and wants to clear S9 must delete that text, assign the empty edit and then type the search again. Reordering is worse, because the strings of both slots have to be entered and assigned once more.

The natural place for the new operations is the button itself, since the user is already pointing at the slot they mean. I considered adding them to `PopupMenu5`, but that menu is about the edit's text, and it would need one set of items per slot. It would also alter a menu whose three items are fixed and always enabled. A separate menu per button leaves it alone, and the `commands` object that binds `PopupMenu5` can bind these menus in the same way.

Each menu gets four items. "Put in search edit" sets the edit's text from the slot and then calls `enterSearchAnew`, which enters the edit with its text selected, so the user can alter the string before searching. Two "Exchange with" items name the other two slots, and "Clear" empties the slot. The commands capture slot numbers rather than texts, for the same reason the click handler does: they must act on what the slots hold when they run.

Exchanging and clearing both have to do what `AssignSbut` does after it has stored the text in `SbuttonEntries`: update the button and write the section. I do not want three copies of that, so the button update becomes `showSlot` and the writing becomes `writeSlots`. Both are file-local functions that take what they need as parameters, so the class declaration stays as it is. `AssignSbut` then calls them in the same order as before, button first and store second.

`showSlot` has to preserve one detail. At present a non-empty text enables the button and sets the hint, while an empty text only disables the button and leaves the hint as it was. `showSlot` keeps that rule, so a cleared slot ends up in exactly the state that assigning an empty edit gives. The disabled button then still carries its old hint. That is a little stale, but changing it would change what `AssignSbut` does today, and I prefer one rule for all three operations.

Take the slots "music", "photos" and an empty third one, with "inv" typed in the edit. To clear S9 today, the user deletes "inv" and chooses "Assign as S9", which leaves the slot empty and the edit empty as well. With the new menu, "Clear" on S9 gives "music", empty, empty, disables S9 and leaves "inv" in the edit, because that command does not touch the edit.

Starting again from "music", "photos" and empty, "Exchange with S0" on S8 gives empty, "photos", "music". S0 becomes enabled with the hint "Search for: music", and S8 is disabled. So an exchange with an empty slot works as a move and needs no case of its own, provided that both buttons are refreshed. That is why the command calls `showSlot` for `k` and for `other`.

An empty slot's button is disabled, and Qt's `QWidget` does not process a context menu event while it is disabled, so the menu probably does not open there. That costs nothing important: there is no string to fetch or clear, and the slot can still be filled from the search edit or by an exchange started on a button that has text. If the menu did open, the commands would still be safe, because `SbuttonEntries` always has three elements. Clearing a button that has the focus disables it, and Qt then moves the focus on by itself.

Errors follow the existing route. Commands bound through `MenuCommands` run guarded, so a `StoreError` from `writeSlots` ends the command and is reported like any other. The list in memory and the buttons have already changed by then, just as in `AssignSbut` today. Since `writeSlots` writes all three slots every time, the next successful change brings the section back into line with memory, including both halves of an exchange.

The menu and item names also need the "S8" style of label, which the first loop currently builds from `digit`. I put that into `slotName` and use it in both loops. For slot 1 the existing item must still come out with the object name "AssignasS81" and the caption "Assign as S8", because tests may well look items up by these.

A test should trigger each new item by its object name. "RecallS8" must fill the edit while the result list stays as it was. "ExchangeS8S0" must swap entries 1 and 3, switch the enabled states accordingly and survive a reload from the settings file. "ClearS9" must empty entry 2, disable the button and leave the edit's text alone. The existing checks on `AssignSbut`, with an empty and a non-empty edit, should pass untouched.

@@ -2,8 +2,10 @@
  * Offers three stored search strings as buttons: a click copies the string into the search edit
  * and starts the normal search. SbuttonEntries holds the strings, with slot k at index k - 1, and
  * a button is enabled only while its slot has text. load fills the slots from the store at the
- * start, and the search edit's context menu changes them later through AssignSbut. The search
- * panel must exist before the constructor runs, because the menu is attached to its edit.
+ * start, and the search edit's context menu changes them later through AssignSbut. Each button
+ * has a context menu of its own, which puts its string into the search edit without a search,
+ * exchanges it with another slot's or clears the slot. The search panel must exist before the
+ * constructor runs, because the menu with the assignments is attached to its edit.
  */
 #include "window/SButtons.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 #include "window/ControlKit.h"
@@ -25,6 +28,22 @@
 // Digits in slot order, as on the keyboard: slot 1 is S8, slot 2 is S9 and slot 3 is S0.
 const char* const kDigits[kSearchSlots] = {"8", "9", "0"};
 const QString kHintPrefix = QStringLiteral("Search for: ");
+
+QString slotName(int k) { return QStringLiteral("S") + QLatin1String(kDigits[k - 1]); }
+
+// Brings a button in line with its slot's text; without text the hint stays what it was.
+void showSlot(QPushButton* button, const QString& text) {
+    button->setEnabled(!text.isEmpty());
+    if (!text.isEmpty()) button->setToolTip(kHintPrefix + text);
+}
+
+// Every slot is written, not just the changed one, so the section then matches the list in
+// memory.
+void writeSlots(const QString& iniPath, const QStringList& entries) {
+    SettingsStore store(iniPath);
+    for (int k = 1; k <= kSearchSlots; ++k)
+        store.WriteString(kSectionSbutton, entryName(k), entries.at(k - 1));
+}
 }  // namespace
 
 SButtons::SButtons(TformKavro& form) : m_form(form), SbuttonEntries(kSearchSlots) {
@@ -35,10 +54,10 @@
     MenuCommands& commands = form.menuCommands();
     PopupMenu5 = newMenu(&form, QStringLiteral("PopupMenu5"));
     for (int k = 1; k <= kSearchSlots; ++k) {
-        const QString digit = QLatin1String(kDigits[k - 1]);
+        const QString name = slotName(k);
         QAction* item =
-            addItem(PopupMenu5, QStringLiteral("AssignasS") + digit + QStringLiteral("1"),
-                    QStringLiteral("Assign as S") + digit);
+            addItem(PopupMenu5, QStringLiteral("Assignas") + name + QStringLiteral("1"),
+                    QStringLiteral("Assign as ") + name);
         commands.bind(item, [this, k] { AssignSbut(k); });
     }
     // No step is needed before the popup, since the three items are enabled at all times.
@@ -52,6 +71,35 @@
         connect(button, &QPushButton::clicked, this, [this, button, k] {
             m_form.guarded([this, button, k] { SearchClick(button, k); });
         });
+
+        // The button's own menu; its commands too read the slots only when they run.
+        const QString name = slotName(k);
+        QMenu* menu = newMenu(&form, QStringLiteral("PopupMenu") + name);
+        QAction* recall =
+            addItem(menu, QStringLiteral("Recall") + name, QStringLiteral("Put in search edit"));
+        commands.bind(recall, [this, k] {
+            // No search is started, so the string can be altered first.
+            m_form.searchPanel().edit().setText(SbuttonEntries.at(k - 1));
+            m_form.searchPanel().enterSearchAnew();
+        });
+        for (int other = 1; other <= kSearchSlots; ++other) {
+            if (other == k) continue;
+            QAction* exchange = addItem(menu, QStringLiteral("Exchange") + name + slotName(other),
+                                        QStringLiteral("Exchange with ") + slotName(other));
+            commands.bind(exchange, [this, k, other] {
+                std::swap(SbuttonEntries[k - 1], SbuttonEntries[other - 1]);
+                showSlot(sButton(k), SbuttonEntries.at(k - 1));
+                showSlot(sButton(other), SbuttonEntries.at(other - 1));
+                writeSlots(m_form.iniPath(), SbuttonEntries);
+            });
+        }
+        QAction* clear = addItem(menu, QStringLiteral("Clear") + name, QStringLiteral("Clear"));
+        commands.bind(clear, [this, k] {
+            SbuttonEntries[k - 1].clear();
+            showSlot(sButton(k), SbuttonEntries.at(k - 1));
+            writeSlots(m_form.iniPath(), SbuttonEntries);
+        });
+        commands.bindContextMenu(button, menu);
     }
 }
 
@@ -78,18 +126,8 @@
     // without asking.
     const QString s = m_form.searchPanel().edit().text();
     SbuttonEntries[k - 1] = s;
-    QPushButton* button = sButton(k);
-    if (!s.isEmpty()) {
-        button->setEnabled(true);
-        button->setToolTip(kHintPrefix + s);
-    } else {
-        button->setEnabled(false);  // the hint stays what it was
-    }
-    SettingsStore store(m_form.iniPath());
-    // Every slot is written, not just the changed one, so the section then matches the list in
-    // memory.
-    for (int j = 1; j <= kSearchSlots; ++j)
-        store.WriteString(kSectionSbutton, entryName(j), SbuttonEntries.at(j - 1));
+    showSlot(sButton(k), s);
+    writeSlots(m_form.iniPath(), SbuttonEntries);
 }
 
 void SButtons::SearchClick(QObject* sender, int k) {
